When memory runs out, GlobalAlloc, EmptyClipboard, SetClipboardData and GetClipboardData can let std::bad_alloc escape, although their callers check for null or FALSE. A caller that is left this way never reaches its CloseClipboard, so the clipboard stays open. GetClipboardData also gives up the block it lent before, even when it then cannot supply a new one.

These four calls should report a lack of memory through their return value. A failed call should leave the clipboard's current block valid and its open state and owner unchanged. Successful calls should give the same results as today.

These functions follow the classic calling style, where a caller learns of a failure from a null handle or FALSE. GlobalAlloc already goes part of the way, because it catches std::bad_alloc around the assign that sizes the block. The rest of its work, and the clipboard calls that move text, have no such protection. A shortage of memory therefore shows up as null in one place and as a C++ exception in another.

In GlobalAlloc, two allocations sit outside the try. std::make_unique creates the Block before the try begins, and Blocks()[h] inserts a map node after it has ended. Either can throw std::bad_alloc. So a request for, say, 16 bytes returns null if the vector cannot get its 16 bytes, but throws if the small Block object or the map node cannot be had. The caller has no reason to expect that difference.

The text calls have the same gap. GetClipboardData receives the text from GetText as a std::string by value, so a long text needs a large allocation there. SetClipboardData hands a string_view to SetText, which probably has to copy it to keep it. EmptyClipboard passes an empty string, which is unlikely to need memory, but a live screen may still allocate something on the way. None of these calls is guarded now.

An escaping exception matters more here than in an ordinary function, because the open state is shared. The copy code in ChartWnd opens the clipboard, empties it, allocates a block, sets the data and closes the clipboard at the end. If SetClipboardData throws in the middle, CloseClipboard is probably skipped and the block is not freed. The clipboard then stays open for that window, and other windows cannot open it. With a null result, the same code can run on to its own GlobalFree and CloseClipboard.

The second problem is one of order, and it does not need a real shortage of memory. GetClipboardData calls DropText first and GlobalAlloc afterwards. If GlobalAlloc returns null, the block lent before is already gone, although nothing replaces it. EmptyClipboard has a similar order: it drops the block and only then clears the text, so a failure in SetText would leave the text without its block.

An example shows this with values. Suppose a caller has been lent a block holding "abc", and the clipboard's text then becomes exactly kMaxBlock bytes long. GetClipboardData asks GlobalAlloc for kMaxBlock + 1 bytes, and the dwBytes > kMaxBlock check refuses that. Under the present lines the "abc" block has been freed by then, so the caller gets null and also loses the old handle. Under the new lines the call still returns null, but the "abc" block remains valid and still belongs to the clipboard.

For GlobalAlloc, the simplest cure is to let the existing try cover the whole construction, including the map insertion. If Blocks()[h] throws, the unique_ptr b still owns the Block, because std::move only casts and the assignment has not happened yet. The block is then released when b goes out of scope, and no entry stays in the map. A zero-byte request still gets one byte, and the size limit is still checked first.

For the text I prefer two small helpers beside DropText: LoadText, which fetches the text, and StoreText, which sets it. Each returns a bool and turns std::bad_alloc into false. The alternative is a try block inside each of the three functions, but that would bury the short checks under handlers and repeat the SetText handler. LoadText also takes in the HasText question, so GetClipboardData has one condition for having no text to lend. It still returns null without touching the lent block when there is no text.

I catch only std::bad_alloc, as GlobalAlloc does today. A catch-all would also hide faults that have nothing to do with memory and would make them look like an ordinary refusal. Clipboard::SetText returns void, so a desktop clipboard that quietly refuses a text still cannot be detected from here. Whether the live screen has such a case has to be checked in that layer.

In SetClipboardData the failure has to come before ownership moves. StoreText runs before DropText and before Clip().text is assigned, so a null result means that no block has changed hands. A caller's new block is still the caller's to free, and the block set before still belongs to the clipboard. Setting the same block again also stays safe, because the comparison with Clip().text follows the store as it does now.

Moving DropText to the end of GetClipboardData has a modest cost: the old block and the new one exist together for a moment, so the peak use of memory is higher. In a very tight situation a call could now fail where freeing first would have made room. I accept that, because the caller keeps a usable handle and gets a clear null. After a successful call the previous handle ends exactly as before, and the comment there should say that this step comes last.

A test can pin down the ordering without exhausting memory for real, although it needs a text of kMaxBlock bytes, which is heavy for a routine run. It would lend a short text, set the oversized one through vrk::ui::Clipboard, expect null from GetClipboardData, and then check that GlobalLock on the first handle still gives the short text. The std::bad_alloc paths need an allocator that can be made to fail, so they probably suit a separate test program. The ordinary round trip through SetClipboardData and GetClipboardData should pass as it stands.

@@ -4,6 +4,10 @@
  * SetClipboardData copies a block's text there, and GetClipboardData builds a fresh block from it.
  * At most one block belongs to the clipboard, until another replaces it or EmptyClipboard drops
  * it.
+ *
+ * Running out of memory is a failed call like any other: GlobalAlloc and the calls that read or
+ * change the text return null or FALSE, and the clipboard's block and open state stay as they
+ * were.
  */
 #include <vrk07/platform/ui/ClipboardApi.h>
 
@@ -63,6 +67,32 @@
     }
 }
 
+// Copies the clipboard's text into text. False when there is none or no memory for the copy; text
+// is then left as it was.
+bool LoadText(std::string& text)
+{
+    try {
+        if (!vrk::ui::Clipboard::HasText())
+            return false;
+        text = vrk::ui::Clipboard::GetText();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Hands text to the clipboard. False when there is no memory for it. The blocks are not touched
+// either way, so callers change them only after a success.
+bool StoreText(std::string_view text)
+{
+    try {
+        vrk::ui::Clipboard::SetText(text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, size_t dwBytes)
@@ -70,17 +100,18 @@
     (void)uFlags; // every block is zeroed and stays where it is
     if (dwBytes > kMaxBlock)
         return nullptr;
-    auto b = std::make_unique<Block>();
     try {
+        auto b = std::make_unique<Block>();
         // A zero-byte request still gets one byte, so data() is a real address to use as the key;
         // GlobalSize then reports 1.
         b->bytes.assign(dwBytes == 0 ? 1 : dwBytes, '\0');
+        HGLOBAL h = b->bytes.data();
+        // If the map cannot grow, b still owns the block and frees it on the way out.
+        Blocks()[h] = std::move(b);
+        return h;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    HGLOBAL h = b->bytes.data();
-    Blocks()[h] = std::move(b);
-    return h;
 }
 
 LPVOID GlobalLock(HGLOBAL hMem)
@@ -144,8 +175,10 @@
 {
     if (!Clip().open)
         return FALSE;
+    // The text goes first: if that fails, the clipboard keeps its block as well.
+    if (!StoreText(""))
+        return FALSE;
     DropText();
-    vrk::ui::Clipboard::SetText("");
     return TRUE;
 }
 
@@ -159,7 +192,10 @@
     // The text ends at the first terminator, or at the block's end.
     const char* p = b->bytes.data();
     size_t n = strnlen(p, b->bytes.size());
-    vrk::ui::Clipboard::SetText(std::string_view(p, n));
+    // On failure no block changes hands: a new one stays the caller's to free, and the one set
+    // before stays the clipboard's.
+    if (!StoreText(std::string_view(p, n)))
+        return nullptr;
     // Setting the same block again must not free it.
     if (Clip().text != hMem)
         DropText();
@@ -169,15 +205,18 @@
 
 HANDLE GetClipboardData(UINT uFormat)
 {
-    if (!Clip().open || uFormat != CF_TEXT || !vrk::ui::Clipboard::HasText())
-        return nullptr;
-    std::string text = vrk::ui::Clipboard::GetText();
-    // This frees the block lent before, so its handle and pointers end here.
-    DropText();
+    if (!Clip().open || uFormat != CF_TEXT)
+        return nullptr;
+    std::string text;
+    if (!LoadText(text))
+        return nullptr;
     HGLOBAL h = GlobalAlloc(GHND, text.size() + 1);
     if (!h)
         return nullptr;
     std::memcpy(Find(h)->bytes.data(), text.c_str(), text.size() + 1);
+    // This frees the block lent before, so its handle and pointers end here. It comes last, so
+    // that a failed call leaves that block valid.
+    DropText();
     Clip().text = h;
     return h;
 }
